Taking a process snapshot costs too much when the process has many threads and many mappings. Today every readable mapping is checked against every stack pointer passed to read(), including those whose stack is already found, so the work grows with the product of the two counts. The snapshot is meant for crash handlers, where a long stay is unwelcome. Make the cost of finding the stacks grow roughly with the number of mappings plus the number of stacks. Results must stay the same for stack pointers in any order, and read() must still allocate nothing and call only async-signal-safe functions.

The cost sits in _takeStackRegion(). It is called with the bounds of a mapping and loops over all m_stackCount stacks each time. A stack that already has its region is skipped by the test stack.end > stack.start, but the loop still has to visit it to find that out. The work is therefore the number of readable mappings times the number of stacks, however early the stacks are found.

Both factors can be large together. MaxStacks is 4096, and each thread normally brings at least one mapping of its own. With 4096 stacks and 10 000 readable mappings, the loop body runs about 41 million times. The class is meant to be usable from a crash handler, where that time is spent while the process is already broken.

The comment above the function already states the fact that makes this avoidable: the map lists mappings by rising address. If the stacks are also visited by rising pointer, a mapping only has to look at the lowest stack that still waits. Once that pointer is at or above the end of the mapping, all the higher pointers are too, and the mapping is done.

So I need the stacks ordered by pointer, while the results stay at the caller's indexes, because stack(i) answers for the i-th pointer that was passed in. Sorting m_stackPointers in place would lose that link. Sorting pairs of pointer and index would need a further array, and read() must not allocate. A local array for 4096 entries is also a poor idea, since a crash handler may run on a small alternate stack.

There is storage that is free at the right time, though. While a stack waits for its mapping, its Region holds nothing useful. I can use the start of that region as the index of the next waiting stack, which gives a linked chain through m_stacks. When a stack leaves the chain, its link is read first and its region is then free for the result. The chain needs one more thing, a place for its head. The constructor sizes m_stacks, so I make it MaxStacks + 1 and use the region just past the last stack as the anchor. The anchor's own index doubles as the end mark.

I put this in a small class, StackChain, next to the line cursor in the anonymous namespace. It is only a view over the two arrays and the count, so read() and _takeStackRegion() can each construct one without any new member in ZrProcessMaps. No declaration has to change.

A merge sort suits a linked chain, because merging only rewrites links. I prefer the iterative form to recursion, again because of the signal stack. The function build() keeps an array of runs in which runs[k] is empty or heads a chain of 2^k stacks, and it adds the stacks one at a time, like a carry in binary addition. With 4096 stacks the highest run needed is the one for 2^12, so thirteen runs are enough, and a static_assert ties that number to MaxStacks. Ordering 4096 stacks then takes on the order of 50 000 pointer comparisons. I do not use std::sort, since the standard library gives no promise about calling it in a signal handler, and it could not sort the links in any case.

Take pointers 0x7000 and 0x3000, in that order, and readable mappings 0x2000-0x4000 and 0x6000-0x8000. At present each mapping visits both stacks, so the body runs four times. Stack 1 gets 0x2000-0x4000 and stack 0 gets 0x6000-0x8000. With the chain, stack 1 comes first. The first mapping settles it, looks at 0x7000, sees that this is not below 0x4000 and returns. The second mapping settles stack 0. That is three looks at a pointer, with the same two regions at the same indexes. From then on the chain is empty, and a further mapping costs one test.

The gap rule needs care. A pointer below the mapping's start is accepted only if the distance is at most MaxStackGap, which is 2 MiB. Take a pointer of 0x100000 and a first readable mapping at 0x400000-0x500000. The distance is 3 MiB, so the present code leaves the region empty and tries the same pointer again on every later mapping, which can only lie farther away. The new code takes the stack off the chain with an empty region at that first refusal. The outcome is the same, and the stack no longer stands in the way of the higher ones behind it.

The opposite order would be a mistake: if a refused stack stayed at the head of the chain, it would be looked at again by each mapping. That is why takeFirst() runs before the gap test and not only when the test succeeds. It also has to run before the region is written, because {start, end} overwrites the link. Equal pointers need no special treatment, as they sit next to each other in the chain and the same mapping settles them in the same call.

Links must never leak out as results. When the map has been read, some stacks may still wait, either because no mapping ends above their pointer or because reading stops with an error. Their regions then hold an index in start and would look like garbage to a caller of stack(i). So read() empties the rest of the chain before it returns, and takeFirst() leaves each region as Region(). Stacks that are already settled are no longer in the chain and keep their regions, so a partial result after a read error is what it is today. I also reset the anchor, so that the extra slot holds no stale index.

The other early exit is the failed open. The loop at the top of read() already empties the regions, and I keep it that way. The chain is built only after fd.isValid() has passed, so a return at that point has no links to clean up. With a stackCount of zero, build() leaves the anchor pointing at itself, isEmpty() is true at once, and each mapping returns without touching a pointer.

The approach leans on the rising order of the map more than before. A mapping that came out of order could settle a stack for good, whereas the present loop would let a refused stack match later. The kernel produces the map in address order, and the comment above _takeStackRegion() already bases the choice of the first match on it, so I see no new assumption here. I say in that comment that stacks are settled from the lowest pointer up.

A test should pin down that order of input does not matter. It can start several threads, collect an address from each of their stacks, and call read() with those addresses ascending, descending and shuffled, with one of them repeated. Each stack(i) should contain the i-th address. It should also pass a pointer above all user mappings and expect start == end, which catches a link left behind. A second read() on the same object with fewer pointers checks that the anchor moves correctly, and a pid that does not exist should give false and empty regions.

@@ -3,7 +3,9 @@
  * lines go by, without keeping the text. read() cuts the input into lines, and _takeLine() parses
  * each one and hands it on. Successive mappings of the same file are gathered into one open
  * module, which sits in the slot just past the counted ones until _closeModule() counts or drops
- * it. Both the gathering and the choice of stacks rely on the lines coming by rising address.
+ * it. Both the gathering and the choice of stacks rely on the lines coming by rising address. The
+ * stacks are put in the order of their pointers beforehand, so that a line looks at the lowest one
+ * still waiting and not at every stack.
  */
 #include "zrprocessmaps.h"
 
@@ -80,11 +82,88 @@
     const char* m_end;
 };
 
+// The stacks that still wait for their mapping, chained by rising stack pointer. The chain lives in
+// the regions that will take the results, so it needs no storage of its own: while a stack waits,
+// the start of its region is the index of the next waiting one. The region just past the last stack
+// is the anchor. Its start is the index of the first waiting stack, and its own index ends the
+// chain.
+class StackChain
+{
+public:
+    StackChain(ZrProcessMaps::Region* regions, const quint64* pointers, size_t count)
+        : m_regions(regions), m_pointers(pointers), m_count(count)
+    {
+    }
+
+    // Chains all the stacks. This is a merge sort that only rewrites links; it neither allocates
+    // nor recurses, since it may run on the small stack of a signal handler.
+    void build()
+    {
+        // runs[k] is the first stack of a sorted chain of 2^k stacks, or m_count for no chain.
+        size_t runs[MaxRuns];
+        for (size_t& run : runs)
+            run = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            m_regions[i].start = m_count;
+            size_t chain = i;
+            size_t k = 0;
+            // Like a carry in binary addition: two chains of 2^k stacks make one of 2^(k+1).
+            for (; runs[k] != m_count; ++k) {
+                chain = _merge(runs[k], chain);
+                runs[k] = m_count;
+            }
+            runs[k] = chain;
+        }
+        // The last merge leaves the anchor at the first stack of the whole chain.
+        size_t chain = m_count;
+        for (const size_t run : runs)
+            chain = _merge(run, chain);
+    }
+
+    bool isEmpty() const { return first() == m_count; }
+
+    // The waiting stack with the lowest pointer; the index of the anchor when none waits.
+    size_t first() const { return size_t(m_regions[m_count].start); }
+
+    // Takes the first stack off the chain, which must not be empty, and leaves its region empty.
+    size_t takeFirst()
+    {
+        const size_t taken = first();
+        m_regions[m_count].start = m_regions[taken].start;
+        m_regions[taken] = ZrProcessMaps::Region();
+        return taken;
+    }
+
+private:
+    // Merges two sorted chains, either of which may be empty, and returns the first stack of the
+    // result. The anchor serves as the head of the chain that is being put together.
+    size_t _merge(size_t a, size_t b)
+    {
+        size_t last = m_count;
+        while (a != m_count && b != m_count) {
+            size_t& lower = m_pointers[b] < m_pointers[a] ? b : a;
+            m_regions[last].start = lower;
+            last = lower;
+            lower = size_t(m_regions[last].start);
+        }
+        m_regions[last].start = a != m_count ? a : b;
+        return first();
+    }
+
+    static constexpr size_t MaxRuns = 13;
+    static_assert(ZrProcessMaps::MaxStacks < (size_t(1) << MaxRuns),
+                  "the runs must be able to hold every stack");
+
+    ZrProcessMaps::Region* m_regions;
+    const quint64* m_pointers;
+    size_t m_count;
+};
+
 } // namespace
 
 ZrProcessMaps::ZrProcessMaps()
     : m_modules(MaxModules), m_names(NameSpace), m_line(MaxLine), m_stackPointers(MaxStacks),
-      m_stacks(MaxStacks)
+      m_stacks(MaxStacks + 1) // one more for the anchor of StackChain
 {
 }
 
@@ -95,7 +174,8 @@
     m_moduleOpen = false;
     m_stackCount = qMin(stackCount, MaxStacks);
     for (size_t i = 0; i < m_stackCount; ++i) {
-        // Kept for _takeStackRegion(), which compares each readable mapping with all of them.
+        // Kept for StackChain, which orders the stacks by them, and for _takeStackRegion(). The
+        // regions are emptied here so that they are also empty when the map cannot be opened.
         m_stackPointers[i] = stackPointers[i];
         m_stacks[i] = Region();
     }
@@ -108,6 +188,11 @@
     const ZrUniqueFd fd(opened);
     if (!fd.isValid())
         return false;
+
+    // From here on the regions of waiting stacks hold links, so every way out has to pass the
+    // clean-up at the end.
+    StackChain waiting(m_stacks.data(), m_stackPointers.data(), m_stackCount);
+    waiting.build();
 
     char chunk[4096];
     size_t lineSize = 0;
@@ -141,6 +226,11 @@
     }
     // No further line closes the last module, so without this call it would not be counted.
     _closeModule();
+    // Stacks that still wait have no mapping, or the map broke off before it. Their links must not
+    // be taken for regions.
+    while (!waiting.isEmpty())
+        waiting.takeFirst();
+    m_stacks[m_stackCount] = Region();
     return ok;
 }
 
@@ -216,19 +306,24 @@
 
 // The map lists mappings by rising address: the first readable one that ends
 // above a stack pointer holds it or is the nearest above it; later ones lie
-// farther away.
+// farther away. So each mapping settles waiting stacks from the lowest pointer
+// up, and is done at the first pointer that does not lie below its end.
 void ZrProcessMaps::_takeStackRegion(quint64 start, quint64 end)
 {
-    for (size_t i = 0; i < m_stackCount; ++i) {
-        const quint64 pointer = m_stackPointers[i];
-        Region& stack = m_stacks[i];
-        // The first match is kept, and mappings that end at or below the pointer cannot hold it.
-        if (stack.end > stack.start || pointer >= end)
-            continue;
+    StackChain waiting(m_stacks.data(), m_stackPointers.data(), m_stackCount);
+    while (!waiting.isEmpty()) {
+        const quint64 pointer = m_stackPointers[waiting.first()];
+        // A mapping that ends at or below the pointer cannot hold it, nor any pointer after it in
+        // the chain, since those are no lower.
+        if (pointer >= end)
+            return;
+        // The stack leaves the chain even if this mapping is too far above it, because later ones
+        // are farther still. It has to leave before its region is written, which holds the link.
+        const size_t i = waiting.takeFirst();
         // The subtraction runs only for a pointer below start, so it cannot wrap. A pointer 0x1000
         // below the mapping is accepted; one 3 MiB below is not, and its region stays empty.
         if (pointer >= start || start - pointer <= MaxStackGap)
-            stack = {start, end};
+            m_stacks[i] = {start, end};
     }
 }
 
